The tests of the badge extension program cover its orderly endings: the election is cleared, or it is told to stop. Nothing checks what happens after it is killed outright and cannot clean up. A start that trips over the leftovers would leave the user without badges until someone removes the files by hand. Please cover the program being killed while it serves: its lock is free, a new start serves the full badge table again, and a start after the election was cleared still ends at once. The clean-stop test should also check that the lock is released.

The comment at the top of these tests names two ways for the program to end: the election is cleared, or it is told to stop. In both the program is still in control and can tidy up after itself. A crash, the kernel's out-of-memory killer or an impatient user with SIGKILL gives it no such chance, and that ending has no case here.

The difference matters because the program keeps two things in its runtime folder: the socket of its glue port and the file "finder-extension.lock". They behave differently on a kill. The lock is an flock, which the kernel drops when the holder ends, however it ends. The socket file is an ordinary directory entry, and it stays until somebody unlinks it.

The platform layer has an answer for both. InstanceLock promises that the lock goes with its holder, and LocalMessagePort promises that a socket on which nobody accepts is removed and its name taken over. What is missing is proof that the assembled program benefits from these promises. If it treated an existing socket file as a sign of a running instance, for example, the orderly cases would still pass and each start after a crash would fail.

So I want a case that runs the real program, waits until it serves, sends SIGKILL and starts it again. Waiting for the port first is essential. A kill sent right after the spawn could land before the socket exists, and the case would then pass without testing any leftovers. For the same reason the shared step, startAndKill, checks that the socket file is still present after the kill. Without that check, the restart might quietly become a plain first start.

Two values show what the step expects. After an orderly end, the wait status is 0 and the socket path no longer exists. After the kill, WIFSIGNALED holds for the status, WTERMSIG gives SIGKILL, the socket path still exists, and isHeld on the lock file gives false. The present lines assert the first set of values, apart from the lock in the clean-stop case. The second set is asserted for the first time.

The alternative would be to fake the leftovers: bind a socket at the port's path in the test, close it without unlinking, and start the program once. That is quicker, but it tests my idea of what a killed instance leaves rather than what it really leaves, and it says nothing about the lock. The fixture already provides start, waitForEnd and connectWhenServing, so killing a real instance costs little code.

connectWhenServing remains safe with a stale socket in place. It polls RemoteMessagePort::open, which fails when nobody accepts on the socket, so the leftover file cannot be mistaken for the new instance. It succeeds once the next program listens. This is why the restart case waits for a connection and does not look for the file, which is there from the beginning.

A connection alone is a weak sign of health, so the restarted program should also answer KV_GLUE_BADGES with the whole table. The expected text is currently built inside the first test, as one line of identifier, icon name and label per badge, separated by tabs. Three tests now need that text, so the loop belongs in the fixture as badgeTable. The first test compares the reply with the same string as before. The restart case goes on to check that the lock is held, then stops the new instance with SIGTERM and expects status 0, no socket and a free lock, so that the leftovers of the first instance do not spoil the clean-up of the second.

The second case concerns the election changing while nothing runs. The program is killed, the application clears finderExtensionElected, and something starts the program anyway. It should end at once with status 0 and hold no lock, as it does on a first start without election. I make no claim about the old socket file at that point, because a program that ends for lack of election has no clear duty to remove it. Electing it again must then bring back a serving instance with the full table, which shows that the start in between did no harm.

I use SIGTERM and not a cleared election to end the restarted instance. A signal sent right after the connection is the shorter route, and it does not depend on when the program begins to watch its settings. The first test already covers clearing the election on a running program, so repeating it here would add waiting time and little else. The second case needs no explicit stop, since the fixture's destructor kills and reaps the children that remain.

The lock question is now asked in several tests, and the path with "finder-extension.lock" is already spelled out twice in the first one. A small fixture helper, lockHeld, keeps the file name in one place. The two existing checks keep their meaning: held while the program serves, free after it ended. The clean-stop case just before PrintsItsVersion checks status 0 and the vanished socket but not the lock, so it gains that check too. It must hold there, because waitForEnd has reaped the process by then and the kernel has closed its descriptors.

Some details need care. startAndKill uses fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The kill must be followed by waitForEnd, both to avoid checking the lock while the process is still dying and to take the child off the fixture's list before its process id can be reused. The time limits stay as they are, because the new cases wait through the same 60 s helpers. The comment at the top should mention the restart after a kill, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The badge extension as a program, in private runtime, settings and home
 // folders: it runs only while elected, one instance at a time, serves the
 // badge table on "<group>.fsglue", and ends when the election is cleared or
-// it is told to stop.
+// it is told to stop. When it was killed and could not clean up, the next
+// start takes over what it left behind.
 
 #include "support/GluePeers.h"
 
@@ -111,6 +112,37 @@
             [&] { return platform::RemoteMessagePort::open(gluePort, {nullptr, portFolder}).has_value(); }, 60s);
         EXPECT_TRUE(serving) << "the program's port did not appear";
         return serving ? std::make_unique<testing::GluePluginPeer>(gluePort, portFolder) : nullptr;
+    }
+
+    /// The reply to `KV_GLUE_BADGES` while our own emblems are installed.
+    static std::string badgeTable()
+    {
+        std::string badges;
+        for (const BadgeDefinition& badge : FinderSync::badges()) {
+            badges += std::string(badge.identifier) + "\t" + std::string(badge.iconName) + "\t" +
+                      std::string(badge.label) + "\n";
+        }
+        return badges;
+    }
+
+    /// Whether an instance holds the program's lock.
+    bool lockHeld() const
+    {
+        return platform::InstanceLock::isHeld(portFolder / "finder-extension.lock");
+    }
+
+    /// Starts the program and kills it once it serves, so that it cannot
+    /// clean up: its socket stays behind, its lock goes with it.
+    void startAndKill()
+    {
+        const pid_t child = start();
+        ASSERT_TRUE(connectWhenServing());
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const auto ended = waitForEnd(child);
+        ASSERT_TRUE(ended.has_value()) << "it did not end";
+        EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
+        EXPECT_TRUE(std::filesystem::exists(portFolder / gluePort)) << "no socket was left behind";
+        EXPECT_FALSE(lockHeld());
     }
 
     platform::testing::TemporaryFolder scratch;
@@ -139,17 +171,12 @@
     ASSERT_TRUE(plugin);
 
     // Every badge with our own emblem: each icon it names is installed.
-    std::string badges;
-    for (const BadgeDefinition& badge : FinderSync::badges()) {
-        badges += std::string(badge.identifier) + "\t" + std::string(badge.iconName) + "\t" +
-                  std::string(badge.label) + "\n";
-    }
-    EXPECT_EQ(plugin->ask(KV_GLUE_BADGES), badges);
+    EXPECT_EQ(plugin->ask(KV_GLUE_BADGES), badgeTable());
     const std::string folderURL = common::fileURL(syncRoot / "ORVEX Korvana", true);
     EXPECT_TRUE(platform::RunLoop::main().runUntil(
         [&] { return plugin->ask(KV_GLUE_WATCHED) == folderURL + "\n"; }, 60s))
         << "it watches the sync folder of the shared settings";
-    EXPECT_TRUE(platform::InstanceLock::isHeld(portFolder / "finder-extension.lock"))
+    EXPECT_TRUE(lockHeld())
         << "the application sees it run by its lock";
 
     // A second instance ends at once; the first runs on.
@@ -165,7 +192,7 @@
     ASSERT_TRUE(ended.has_value()) << "it did not end";
     EXPECT_EQ(*ended, 0);
     EXPECT_FALSE(std::filesystem::exists(portFolder / gluePort));
-    EXPECT_FALSE(platform::InstanceLock::isHeld(portFolder / "finder-extension.lock"));
+    EXPECT_FALSE(lockHeld());
 }
 
 TEST_F(GlueProgramTest, EndsCleanlyOnSigterm)
@@ -178,6 +205,46 @@
     ASSERT_TRUE(ended.has_value()) << "it did not end";
     EXPECT_EQ(*ended, 0);
     EXPECT_FALSE(std::filesystem::exists(portFolder / gluePort));
+    EXPECT_FALSE(lockHeld());
+}
+
+TEST_F(GlueProgramTest, StartsAgainAfterItWasKilled)
+{
+    suite->setBool(settings::keys::finderExtensionElected, true);
+    ASSERT_NO_FATAL_FAILURE(startAndKill());
+
+    // The next instance takes the port's name over and cleans up as usual.
+    const pid_t next = start();
+    const auto plugin = connectWhenServing();
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->ask(KV_GLUE_BADGES), badgeTable());
+    EXPECT_TRUE(lockHeld());
+    ASSERT_EQ(::kill(next, SIGTERM), 0);
+    const auto ended = waitForEnd(next);
+    ASSERT_TRUE(ended.has_value()) << "it did not end";
+    EXPECT_EQ(*ended, 0);
+    EXPECT_FALSE(std::filesystem::exists(portFolder / gluePort));
+    EXPECT_FALSE(lockHeld());
+}
+
+TEST_F(GlueProgramTest, FollowsTheElectionAfterItWasKilled)
+{
+    suite->setBool(settings::keys::finderExtensionElected, true);
+    ASSERT_NO_FATAL_FAILURE(startAndKill());
+
+    // The election is cleared while nothing runs: a start ends at once.
+    suite->setBool(settings::keys::finderExtensionElected, false);
+    const auto status = platform::process::run(command(), 60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(lockHeld());
+
+    // Elected again, it serves.
+    suite->setBool(settings::keys::finderExtensionElected, true);
+    start();
+    const auto plugin = connectWhenServing();
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->ask(KV_GLUE_BADGES), badgeTable());
 }
 
 TEST(GlueProgram, PrintsItsVersion)
